KeepsPlayingAfterUnderrun can pass without showing what its name claims. It plays only silence and counts callbacks, so it passes if the device never runs dry, and it passes if nothing is heard again after the late callback. It also dereferences the stream's reported buffer size without checking that there is one.

The test should prove from the recording that the output really fell silent around the late callback and that sound came back afterwards, and it should fail cleanly when no buffer size is reported. The existing callback and error checks must stay, and the sine test must check what it checks now.

KeepsPlayingAfterUnderrun fills every buffer with zeros, sleeps for 200 ms in one callback, and then waits until enough further callbacks have arrived. It finishes by checking that no error was reported. The fixture has a recorder on the sink's monitor for every test, but this test never reads the recording, and with silence as its only signal the recording could not tell it anything.

That leaves two ways to pass wrongly. The first is that no underrun takes place. The stream is built with `std::nullopt` for its buffer frames, so the platform picks the size, while the sleep is a fixed 200 ms. The comment says this is far more than the device's buffer, yet nothing verifies it. The second is that the callbacks go on while the sink receives nothing audible, which the callback count cannot distinguish from real playback.

An example shows the first case. Suppose the reported size is 1200 frames at the rate of 48000, and the device queues 300 ms. The 200 ms sleep then ends with about 100 ms still queued, so the device never runs dry. The present test computes `after` as 10 + 40 = 50, sees the 51st callback, finds no errors and passes, although the situation it is named for never occurred.

I want the signal itself to mark which side of the late callback a sample comes from. The left channel carries the tone for callbacks below `late_callback`, and the right channel carries it from `late_callback` on. The late buffer has to belong to the right channel, because the callback sleeps before it returns and that buffer can reach the device only after the delay. The pause is then the distance from the last loud sample on the left to the first loud sample on the right.

The alternative is to play the same tone throughout and look for a hole with `longest_sounding`. That is fragile: on a loaded machine an unrelated dropout can split the recording, and the longest stretch may then lie on either side of the hole. With separate channels, a dropout elsewhere does not move the two samples that I compare. Another option is to request a fixed buffer size so that 200 ms is clearly enough, but then the test would no longer cover the platform's default size, which I want to keep.

For the pause I require ten milliseconds, which is 480 frames. Without an underrun the right channel starts where the left one stops. With ten callbacks of 1200 frames, the tone switches at frame 12000, which is a zero crossing. The last left sample above a tenth of the amplitude is frame 11998 and the first such right sample is frame 12002, so the measured silence is 3 frames and the check fails, as it should. With a 100 ms queue and a half-second sleep, the silence is roughly 400 ms, or about 19200 frames, and the check passes.

I lengthen the sleep from 200 ms to 500 ms. The sine test's comment puts three periods of 4096 frames at a quarter second, so half a second leaves a margin even over a queue of that size. The new pause check depends on the device running dry, so I prefer a generous delay to one that is only just long enough. If the default queue ever outgrows it, the test says so instead of passing quietly.

For the return of sound I ask `longest_sounding` for a quarter second of unbroken tone on the right channel. I also extend the wait from one second of buffers to two. Part of what is written last is still queued when the stream is reset, and a sound server may discard some of what arrives just after an underrun, so one second would leave little margin. In the 1200-frame example the threshold becomes 10 + 80 = 90 callbacks. A quarter second is deliberately modest, because this test runs with the default buffer and is therefore probably more sensitive to load than the sine test with its 4096-frame periods.

`buffer_size()` returns an optional, and the present code dereferences it directly. If the platform reports nothing, that is undefined behaviour rather than a test failure. An assertion on the optional before the division turns that into a readable failure, and the existing behaviour stays the same when a size is reported.

Both tests now need the same tone and the same way to pick one channel out of an interleaved recording. I move the sine formula and the de-interleaving loop out of the sine test into two small functions and use them in both places. The sine test computes the same samples from the same expression and still analyses the left channel, so its pitch, level and pacing checks keep their meaning. The functions are `static`, since nothing outside this test needs them.

The callback needs a running frame number so that the tone stays continuous between buffers. Only the audio thread uses it, so it can live in the lambda as a captured counter, which makes the lambda `mutable`; the wrapper behind `data_callback` stores the callable as a plain member and calls it from a non-const function, so this works. The callback counter remains atomic with the same release and acquire pairing, because the test thread still polls it.

The recording has to be read after `stream->reset()`, when nothing more is played, and `recording()` stops the recorder before it reads the file. Before I subtract positions, I assert that each channel has a loud sample at all. Otherwise a recording with no tone on one side would yield a meaningless distance instead of a clear message. The checks together then pin down four facts: the tone sounded before the delay, the output fell silent, the tone returned for a sustained stretch, and no error was reported along the way.

@@ -47,6 +47,22 @@
     std::atomic<std::uint64_t> errors{0};
 };
 
+// The test tone's sample at `frame`, counted from the tone's start.
+static float tone_sample(std::uint64_t frame)
+{
+    double phase = 2.0 * std::numbers::pi * pitch * static_cast<double>(frame) / rate;
+    return static_cast<float>(amplitude * std::sin(phase));
+}
+
+// One channel of an interleaved stereo recording: 0 is left, 1 is right.
+static std::vector<float> one_channel(const std::vector<float>& stereo, std::size_t index)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        samples.push_back(stereo[i + index]);
+    return samples;
+}
+
 // A recorder on the sink's monitor, connected before each test plays.
 class AlsaPulse : public testing::Test
 {
@@ -97,9 +113,7 @@
                 std::uint64_t frame = sine->frames.load(std::memory_order_relaxed);
                 for (std::size_t i = 0; i < out.size(); i += 2, ++frame)
                 {
-                    double phase = 2.0 * std::numbers::pi * pitch * static_cast<double>(frame) / rate;
-                    float value =
-                        frame < sine_frames ? static_cast<float>(amplitude * std::sin(phase)) : 0.0f;
+                    float value = frame < sine_frames ? tone_sample(frame) : 0.0f;
                     out[i] = value;
                     out[i + 1] = value;
                 }
@@ -122,10 +136,7 @@
     // second.
     EXPECT_GE(elapsed.count(), 2.0) << "the callbacks ran ahead of real time";
 
-    std::vector<float> recorded = recording();
-    std::vector<float> left;
-    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2)
-        left.push_back(recorded[i]);
+    std::vector<float> left = one_channel(recording(), 0);
     auto [begin, end] = longest_sounding(left, rate);
     // Leave out ten milliseconds at both ends, where the tone starts and stops.
     std::size_t trim = rate / 100;
@@ -150,6 +161,8 @@
     EXPECT_NEAR(20.0 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 0.1);
 }
 
+// The tone is on the left before the late callback and on the right from its buffer on, so that the recording
+// shows the silence between the two, whatever other gaps a loaded machine causes.
 TEST_F(AlsaPulse, KeepsPlayingAfterUnderrun)
 {
     struct Counts
@@ -162,23 +175,45 @@
     auto stream = AlsaHost::device("pulse")->build_output_stream(
         {2, rate, std::nullopt},
         data_callback(
-            [counts](std::span<float> out, const CallbackInfo&)
+            [counts, frame = std::uint64_t{0}](std::span<float> out, const CallbackInfo&) mutable
             {
+                std::uint64_t callback = counts->callbacks.fetch_add(1, std::memory_order_release);
+                // The late buffer itself reaches the device only after the silence: it is on the right.
+                std::size_t side = callback < late_callback ? 0 : 1;
                 std::fill(out.begin(), out.end(), 0.0f);
+                for (std::size_t i = 0; i < out.size(); i += 2, ++frame)
+                    out[i + side] = tone_sample(frame);
                 // Late by far more than the device's buffer, so that it runs dry once.
-                if (counts->callbacks.fetch_add(1, std::memory_order_release) == late_callback)
-                    std::this_thread::sleep_for(200ms);
+                if (callback == late_callback)
+                    std::this_thread::sleep_for(500ms);
             }),
         error_callback([counts](const PlatformError&)
                        { counts->errors.fetch_add(1, std::memory_order_relaxed); }));
     ASSERT_TRUE(stream.ok()) << stream.error().text();
     ASSERT_TRUE((*stream)->play().ok());
-    // A second of buffers after the late one; pairs with the release increments in the callback.
-    std::uint64_t after = late_callback + rate / *(*stream)->buffer_size();
-    EXPECT_TRUE(wait_for([&] { return counts->callbacks.load(std::memory_order_acquire) > after; }))
+    std::optional<std::uint32_t> buffer_frames = (*stream)->buffer_size();
+    ASSERT_TRUE(buffer_frames.has_value()) << "the stream reports no buffer size";
+    // Two seconds of buffers after the late one; pairs with the release increments in the callback.
+    std::uint64_t enough = late_callback + 2 * rate / *buffer_frames;
+    EXPECT_TRUE(wait_for([&] { return counts->callbacks.load(std::memory_order_acquire) > enough; }))
         << "the stream stopped after " << counts->callbacks.load(std::memory_order_acquire) << " callbacks";
     stream->reset();
     EXPECT_EQ(counts->errors.load(std::memory_order_relaxed), 0u);
+
+    std::vector<float> recorded = recording();
+    std::vector<float> before = one_channel(recorded, 0);
+    std::vector<float> after = one_channel(recorded, 1);
+    auto loud = [](float sample) { return std::abs(double{sample}) > amplitude / 10.0; };
+    auto last_before = std::find_if(before.rbegin(), before.rend(), loud);
+    ASSERT_TRUE(last_before != before.rend()) << "no tone was recorded before the late callback";
+    auto first_after = std::find_if(after.begin(), after.end(), loud);
+    ASSERT_TRUE(first_after != after.end()) << "no tone was recorded after the late callback";
+
+    // Without an underrun the right channel takes over within a few samples of the left one's end.
+    std::ptrdiff_t silence = (first_after - after.begin()) - (before.rend() - last_before);
+    EXPECT_GE(silence, std::ptrdiff_t{rate / 100}) << "the device did not run dry";
+    auto [begin, end] = longest_sounding(after, rate);
+    EXPECT_GE(end - begin, std::size_t{rate / 4}) << "the tone did not come back for a quarter second";
 }
 
 } // namespace host_alsa_pulse_test
